The parameterised shape test checks the uploaded bytes only after the upload has finished, and on the way it duplicates the whole upload in memory. It fetches a copy of the full request list, bodies included, and then copies each part's slice of the content to compare it. For a multi-part file, that means two extra copies of the file, compared one part after another on the test thread. Please make this verification work without those copies and alongside the transfer. Every present check on kinds, order, headers, lengths and bytes must stay.

The expensive part of S3Shapes is the verification that follows the upload. The test calls front.requests(), which passes on server.requests(). That function returns a vector of RecordedRequest by value, while the server keeps its own records. Each RecordedRequest owns its body as a std::string, so the call duplicates all the bytes that were sent through the front.

The loop then copies the data a second time. For each part request it evaluates r.body == content.substr(offset, kPart). substr allocates a new string and fills it with up to kPart bytes, and that string is thrown away right after the comparison. The comparison itself is needed, but the temporary is not.

A concrete case shows the amount. For LastPartShort the comment in the loop gives the numbers: part 4 starts at 15 MiB and holds 12345 bytes. The file therefore has 15 MiB plus 12345 bytes. The request list copies that amount once and the four substr calls copy it once more, so about 30 MiB are allocated and filled only to be read once. For a file of 6 * kPart bytes the same two steps copy 12 * kPart bytes.

All of this also happens on the test thread, one part after another, when the transfer is already over. Yet the front has had each body in its hands before that. S3Front::handle receives a const RecordedRequest & for every request and runs on the server's connection threads, several at once. That is the cheapest moment for the comparison, because the bytes are already in memory and nothing has to be copied.

So I let a test give the front a check, which handle calls with the kind and the request. S3Shapes hands over the per-request expectations that now stand in its loop. The method is called inspect and takes a std::function, which the program's headers already use for the server's handlers and for the retry answer.

A smaller remedy would be to replace only the substr comparison with content.compare(offset, kPart, r.body). I do that as well, since compare limits the count to what is left of the content, exactly as substr does. On its own, however, it would remove only one of the two copies. The copy of the request list would remain, because server.requests() can only return by value and TestServer is not mine to change here. Storing pointers to the requests in the front is no option either, as nothing promises that a request outlives the call of its handler.

Locking needs some care. handle takes m_ to record the kind, and if the check ran under m_, the parts would be compared one at a time and a test calling count() would have to wait. I therefore copy the std::function under the lock, unlock, call the copy and lock again. The lambda in S3Shapes captures two references, so copying it is cheap. Because inspect stores the check under the same mutex, a handler that finds it also sees the content that was built before.

The position inside handle matters too. The kind is recorded and cv_ is notified first, so waitForKind sees an arrival as early as it does today. The check comes next, before the request can be held, failed or forwarded, so it sees every recorded request, including one that is about to be failed on purpose. held_ is read only after the lock has been taken again, so a release() that happens during the check is honoured.

Lifetime is the other risk. In the present test the front is declared before content, so content is destroyed first, while the server may still be running. That is harmless as long as handlers do not read content, but it would become a dangling reference once they do. I declare content before the front. The front is then destroyed first, and its destructor stops the server while content still exists. The comment on inspect states this rule for the next test that uses it.

One failure path changes its character. If the library ever sent a part number beyond the end of the file, c.size - offset would wrap around and substr would throw std::out_of_range. In the test body that is caught and reported, but on a connection thread an exception could probably end the whole process. The check therefore has ASSERT_LT(offset, c.size) in the part branch, ahead of the length and byte comparisons. In a lambda that returns void, this ends only that check, reports the part and lets the request go on. Part number 0 is covered as well, because its offset wraps to a huge value.

For valid input the results are the same. With LastPartShort, part 4 has the offset 3 * kPart. The expected length is min(kPart, 12345), which is 12345, under both the old and the new lines. The old comparison builds a string of 12345 bytes and compares it with r.body, while the new one compares the same 12345 bytes in place. Part 1 has the offset 0 and compares a full kPart bytes either way, without the temporary now.

The two checks by position need a new source, since the test no longer fetches the request list. front.kinds() returns the kinds in the order in which handle recorded them, and at that point the local list kinds is already sorted. I therefore ask the front for the list again, which copies only a few short strings. The initiate must be answered before a part can carry an upload id, and the complete request needs the parts' answers, so the first and last entries should be the same as in the server's list.

After this, requests() on the front has no purpose. The server member is public and offers the same list to a test that wants it, so I drop the forwarding function instead of keeping an easy way back to the big copy. The server still retains each body in its own records, so the memory for that does not shrink. What goes away is everything that the verification adds on top.

The shape cases themselves are the test that matters here, and no expectation in them is lost. The sorted comparison of kinds still proves that no request is missing or sent twice, and since handle calls the check for each kind it records, it also proves that no request escapes the check. Expectations that fail on other threads are recorded by googletest on platforms with pthreads. One side effect is welcome: if an upload ends without completing, the test stops at its assertion on completions, but a wrong part has already been reported by then.

@@ -85,6 +85,15 @@
   }
 
   std::string url(const std::string &key) { return server.url(std::string("/") + kBucket + "/" + key); }
+  using RequestCheck = std::function<void(const std::string &kind, const RecordedRequest &r)>;
+  // Shows every request to check before it is held, failed or forwarded. The check runs on the
+  // connection threads, for several requests at once, and reads each body without a copy. Set it
+  // before the upload starts, and declare what it refers to before the front: the front's
+  // destructor then stops the server while those objects still exist.
+  void inspect(RequestCheck check) {
+    std::lock_guard<std::mutex> g(m_);
+    check_ = std::move(check);
+  }
   void holdParts() { hold("part "); }
   // Requests whose kind starts with prefix wait until release().
   void hold(const std::string &prefix) {
@@ -126,7 +135,6 @@
     std::lock_guard<std::mutex> g(m_);
     return kinds_;
   }
-  std::vector<RecordedRequest> requests() { return server.requests(); }
 
   TestServer server;
 
@@ -138,9 +146,9 @@
       return k.compare(0, prefix.size(), prefix) == 0;
     }));
   }
-  // Takes a request through a fixed order: record it, hold it if its kind is held, fail it if
-  // failures are left, otherwise forward it. It runs for several requests at once, so the shared
-  // state is touched only under m_.
+  // Takes a request through a fixed order: record it, show it to the check if one is set, hold it
+  // if its kind is held, fail it if failures are left, otherwise forward it. It runs for several
+  // requests at once, so the shared state is touched only under m_.
   Response handle(const RecordedRequest &r) {
     const std::string kind = kindOf(r);
     std::unique_lock<std::mutex> g(m_);
@@ -148,6 +156,13 @@
     // that releases only after seeing it would run into its timeout.
     kinds_.push_back(kind);
     cv_.notify_all();
+    if (check_) {
+      // Copied under the lock but called without it, so that parts are checked in parallel.
+      const RequestCheck check = check_;
+      g.unlock();
+      check(kind, r);
+      g.lock();
+    }
     if (held_ && kind.compare(0, heldPrefix_.size(), heldPrefix_) == 0) {
       // Bounded: a test that forgets to release fails instead of hanging.
       cv_.wait_for(g, std::chrono::seconds(20), [&] { return !held_; });
@@ -172,6 +187,7 @@
   std::condition_variable cv_;
   bool held_ = false;
   std::string heldPrefix_;
+  RequestCheck check_;
   std::map<std::string, int> failures_;
   std::vector<std::string> kinds_;
 };
@@ -236,32 +252,12 @@
   options.chunkHeaders = true;
   UploadHost host(options);
   ASSERT_NE(nullptr, host.engine);
-  S3Front front;
   const std::string key = uniqueKey(c.name);
+  // Declared before the front, because the check below reads it on the front's connection threads.
   const std::string content = makeContent(c.size, 3);
-  host.upload(ORVI_HTTP_VERB_PUT, front.url(key), writeFile(dir, "f.bin", content), c.chunkingMode);
-  ASSERT_TRUE(host.waitFinished()) << host.describe();
-  host.settle();
-  ASSERT_EQ(1, host.completions) << host.describe();
-  EXPECT_EQ(0, host.errors + host.cancellations);
-  // The server type is asked for once per upload, not once per request.
-  EXPECT_EQ(1, host.serverTypeCalls);
-  expectStored(key, content);
-
-  std::vector<std::string> kinds = front.kinds();
-  // Parts run in parallel: compare them as a set, the initiate and complete by position.
-  std::vector<std::string> expected = c.expectedKinds;
-  // Sorting both sides keeps duplicates, so a part sent twice or left out still makes the lists
-  // differ.
-  std::sort(kinds.begin(), kinds.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, kinds);
-  const std::vector<RecordedRequest> requests = front.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(c.expectedKinds.front(), kindOf(requests.front()));
-  EXPECT_EQ(c.expectedKinds.back(), kindOf(requests.back()));
-  for (const RecordedRequest &r : requests) {
-    const std::string kind = kindOf(r);
+  S3Front front;
+  // Each request is checked as it arrives, so neither the request list nor the content is copied.
+  front.inspect([&c, &content](const std::string &kind, const RecordedRequest &r) {
     // The host's chunk headers name the kind of each request: 0 initiate, 1 part, 2 complete, 3 whole.
     if (kind == "initiate") {
       EXPECT_EQ("0-0", r.header("X-Orvi-Chunk"));
@@ -276,17 +272,41 @@
       EXPECT_EQ("1-" + std::to_string(part - 1), r.header("X-Orvi-Chunk"));
       EXPECT_EQ("PUT", r.method);
       const uint64_t offset = static_cast<uint64_t>(part - 1) * kPart;
+      // compare() below throws for an offset past the end, which must not happen on a server thread.
+      ASSERT_LT(offset, c.size) << kind;
       // The last part is what remains: for LastPartShort, part 4 starts at 15 MiB and has min(5
       // MiB, 12345) = 12345 bytes.
       EXPECT_EQ(std::min(kPart, c.size - offset), r.bodyLength) << kind;
-      // substr stops at the end of the content, so the same expression fits the short last part.
-      EXPECT_TRUE(r.body == content.substr(static_cast<size_t>(offset), static_cast<size_t>(kPart))) << kind;
+      // compare() stops at the end of the content, so the same expression fits the short last part.
+      EXPECT_TRUE(content.compare(static_cast<size_t>(offset), static_cast<size_t>(kPart), r.body) == 0) << kind;
     } else {
       EXPECT_EQ("PUT", kind);
       EXPECT_EQ("3-0", r.header("X-Orvi-Chunk"));
       EXPECT_EQ(c.size, r.bodyLength);
     }
-  }
+  });
+  host.upload(ORVI_HTTP_VERB_PUT, front.url(key), writeFile(dir, "f.bin", content), c.chunkingMode);
+  ASSERT_TRUE(host.waitFinished()) << host.describe();
+  host.settle();
+  ASSERT_EQ(1, host.completions) << host.describe();
+  EXPECT_EQ(0, host.errors + host.cancellations);
+  // The server type is asked for once per upload, not once per request.
+  EXPECT_EQ(1, host.serverTypeCalls);
+  expectStored(key, content);
+
+  std::vector<std::string> kinds = front.kinds();
+  // Parts run in parallel: compare them as a set, the initiate and complete by position.
+  std::vector<std::string> expected = c.expectedKinds;
+  // Sorting both sides keeps duplicates, so a part sent twice or left out still makes the lists
+  // differ.
+  std::sort(kinds.begin(), kinds.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, kinds);
+  // Asked for again in the order of arrival, as the list above is sorted by now.
+  const std::vector<std::string> arrived = front.kinds();
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_EQ(c.expectedKinds.front(), arrived.front());
+  EXPECT_EQ(c.expectedKinds.back(), arrived.back());
 }
 
 // The expected requests for a given number of parts: multipart(1) gives initiate, part 1,
